When the caret stands before a space, the status bar shows a blank where the character should be, so a proofreader cannot tell a half-width space from a full-width one without knowing the code points. Delete and the control codes U+0080 to U+009F are also put into the text raw. The status text should name these characters in Japanese, as it does for the paragraph break, and tell half-width, no-break, full-width and the U+2000 to U+200A spaces apart from visible characters.

caretStatusText writes the code point as "U+%04X " and then the character itself. The only exception is the test `*r.codePoint < 0x20`, which gives "改行" for 0x0D and "制御文字" for the other values below 0x20. That bound covers the first block of control codes and nothing else. U+0020 is the first value that fails the test, so a space goes to the else branch and is put into `units` as an ordinary character. The same happens to U+3000, to U+007F and to U+0080 through U+009F.

For U+3000 the character part is now "U+3000 " followed by a full-width blank, and for U+0020 it is "U+0020 " followed by one more space. Both look like a missing character, although the difference between them matters when Japanese text is proofread. With the new lines the first becomes "U+3000 全角空白" and the second "U+0020 半角空白". U+0085 now goes into the status text as a raw control code, and it becomes "U+0085 制御文字".

I want one small function in the anonymous namespace that returns the name of such a character, or null when the character can be shown as itself. caretStatusText then only asks whether there is a name. Extending the existing condition in place would need a chain of conditional expressions for six different labels, which is hard to read. The character classification functions in ICU could recognise spaces and control codes, but they would not supply the Japanese names, and the distinction between half and full width would still need its own cases. The set is short and fixed, so explicit code points are clearer.

The order inside the function matters only for 0x0D, because it also lies in the control range: it is handled in the switch before the range test for control codes is reached. The control range has to stop before 0xA0, because U+00A0 is a no-break space and gets its own label, "改行なし空白". The typographic spaces U+2000 to U+200A differ mostly in width, so I give them the common label "空白" and leave the code point to tell them apart. A visible character gets null and takes the same else branch as today, so 認 still appears as itself. The paragraph break keeps its label too, which matters because the tests expect the text to start with "U+000D 改行".

No field of the report changes, only the text made from it, so the main frame needs no change. A test can fill a CaretReport directly and check the text for U+0020, U+00A0, U+3000 and U+2003. The edges deserve checks as well: U+007E, U+00A1 and U+200B are not named, while U+007F, U+009F, U+2000 and U+200A are. A case for U+0009 should pin down that it stays "制御文字".

@@ -30,6 +30,28 @@
     if (&l == line) return l.attr == model::AttrNone ? n : 0;
   }
   return 0;
+}
+
+// The name the status bar shows for a character that would leave a blank or nothing there: a
+// space or a control character. Null for a character that is shown as itself.
+const char* unseenCharName(char32_t c) {
+  switch (c) {
+    case 0x0D:  // the paragraph break
+      return "改行";
+    case 0x20:
+      return "半角空白";
+    case 0xA0:
+      return "改行なし空白";
+    case 0x3000:
+      return "全角空白";
+    default:
+      break;
+  }
+  // The typographic spaces (en, em, thin and so on); the code point tells which one it is.
+  if (c >= 0x2000 && c <= 0x200A) return "空白";
+  // The control codes below the space, and those from DEL up to the no-break space.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return "制御文字";
+  return nullptr;
 }
 
 // The labels the status bar shows for the three side-line kinds; any other kind gets an empty
@@ -97,11 +119,10 @@
   if (r.codePoint) {
     std::snprintf(buffer, sizeof buffer, "U+%04X ", static_cast<unsigned>(*r.codePoint));
     s += buffer;
-    // A control character (the paragraph break) is named, not shown.
-    if (*r.codePoint < 0x20)
-      s += *r.codePoint == 0x0D ? "改行" : "制御文字";
-    else
-    {
+    // A space or a control character (the paragraph break among them) is named, not shown.
+    if (const char* name = unseenCharName(*r.codePoint)) {
+      s += name;
+    } else {
       // A code point above U+FFFF takes two units, which is why the buffer has two elements.
       char16_t units[2] = {};
       int32_t n = 0;
